In the table touch tests, the model assigns accessories to row positions, while texts belong to the rows themselves. Once a row is moved, deleted or inserted, the next request for a cell can put a chevron, checkmark or detail button on a different row from the one that was given it. Accessories should belong to the row they were assigned to, in whichever section it lies, and stay with it through such changes and a later reload. The tests should prove this, because a model that contradicts itself can hide or fake a table error.

The model of these tests keeps two pieces of data per row. The texts live in sections, a vector of vectors, and the accessories live in a map from int64_t to TableCell::AccessoryType whose comment says "by row of section 0". In cellForRow the text is read by section and row, and the accessory is looked up with accessories.find(ip.row), guarded by ip.section == 0. The two are joined only by the index that happens to be asked for.

That works as long as the order never changes. But the model also handles moves, deletions and insertions, and those probably touch only sections, as nothing about the map suggests that its keys are shifted. From then on the index in the map names whatever row has slid into that position, so the accessory has changed owner without anybody asking for it.

The fault is easy to miss because of how the table updates. According to its header, visible cells move to their new places with animations, so a cell configured before a change probably keeps its old, correct accessory. Only when cellForRow runs again, after a reloadData for instance, does the wrong lookup show. The picture then differs from the one before the reload although the data is supposedly the same. Someone reading such a failure would first suspect cell reuse in the table.

A concrete case: a0 to a5 are in place and the map holds a disclosure indicator for row 1 and a checkmark for row 3, meant for a1 and a3. Dragging a0 down two places gives a1, a2, a0, a3, a4, a5. Under the present lookup a reload asks for row 1, finds the indicator and puts it on a2, while a1 at row 0 gets None. The checkmark still lands on a3, but only because the move did not reach that far. With the lookup going by text, a1 finds its indicator at row 0, a2 finds nothing, and a3 keeps its checkmark.

I could keep the integer keys and renumber the map on every deletion, insertion and move. That means three pieces of index arithmetic in a test double, each with its own off-by-one risk, and the next kind of change would need a fourth. Turning each row into a struct of text and accessory would be cleaner in principle, but sections is a vector of vectors of strings that is filled directly from the rows helper, so every place that assigns or reads it would have to follow. Keying the map by the row's text needs no bookkeeping at all, because the text already travels with the row.

The price is that texts must identify rows. The numbered rows take a prefix and a number, so a0 and a1 are distinct, and another section would use another prefix. Two rows with an equal text would share an accessory, which is acceptable for this model and is stated by the comment on the member. The section guard then has no purpose: it existed because a bare row number is ambiguous between sections, and a text is not. Dropping it means that a row in a later section can have an accessory too.

Three existing assignments have to name rows by text instead of by number: the one for the detail button and its neighbours, the one for the drawn glyphs, and the one for the mouse. Each translates directly, with 0 becoming "a0", 1 becoming "a1" and so on, because at that point the rows are probably still in their initial order. What those tests see therefore stays the same. In the glyph test a0 remains without an entry, so the comment about row 0 being left out still holds.

One new test should pin the behaviour down. It gives a1 and a3 an accessory, then moves a row by its grip, deletes one through the edit control, and inserts one. After each step it collects the accessories from the cells, keyed by the text each cell shows, and compares them with what was assigned. It does that twice, before and after a reload: the first comparison covers the cells that lived through the change, the second the answers the model gives afresh. The second is the one that the integer keys would fail after the move.

The order of the steps matters a little. The drag comes first, right after editing is turned on, with the same 95 point distance that takes the first row of a 44 point list to index 2: its centre goes from 22 to 117, past 110 and short of 154. Then a2 at row 1 is deleted, leaving a1, a0, a3, a4, a5, and a tap on the insert control of row 0 puts "new" at row 1. I compare the texts after each step as well, so a gesture that did nothing cannot pass as an accessory that stayed put.

I compare accessoryType() rather than pixels here. The table is in editing mode for these steps, where the cell has a separate editingAccessoryType, so the ordinary glyph is probably not drawn at all. The assigned type is the fact in question, and the drawing of each glyph already has its own test next to this one.

@@ -70,7 +70,9 @@
 struct Model : TableViewDataSource, TableViewDelegate {
     std::vector<std::vector<std::string>> sections;
     std::vector<std::string> log;
-    std::map<int64_t, TableCell::AccessoryType> accessories;  // by row of section 0
+    // By the text of the row and not by its index, so that an accessory stays with its row when
+    // rows are moved, deleted or inserted. Rows with the same text share it.
+    std::map<std::string, TableCell::AccessoryType> accessories;
     TableCell::EditingStyle style = TableCell::EditingStyle::Delete;
     bool movable = false;
     std::optional<std::string> deleteTitle;
@@ -86,9 +88,10 @@
         // on each call, `None` included. Without that, a glyph would turn up on rows that have
         // none.
         auto cell = t.dequeueReusableCell("row", ip);
-        cell->textLabel()->setText(sections[size_t(ip.section)][size_t(ip.row)]);
-        auto a = accessories.find(ip.row);
-        cell->setAccessoryType(ip.section == 0 && a != accessories.end() ? a->second : TableCell::AccessoryType::None);
+        const std::string& text = sections[size_t(ip.section)][size_t(ip.row)];
+        cell->textLabel()->setText(text);
+        auto a = accessories.find(text);
+        cell->setAccessoryType(a != accessories.end() ? a->second : TableCell::AccessoryType::None);
         return cell;
     }
     TableCell::EditingStyle editingStyleForRow(TableView&, const IndexPath&) override { return style; }
@@ -443,7 +446,7 @@
 TEST_F(TableTouchTest, TheDetailButtonReportsItselfWhileChevronAndCheckmarkLetTheRowBeSelected)
 {
     using A = TableCell::AccessoryType;
-    model->accessories = {{0, A::DetailButton}, {1, A::DetailDisclosureButton}, {2, A::DisclosureIndicator}, {3, A::Checkmark}};
+    model->accessories = {{"a0", A::DetailButton}, {"a1", A::DetailDisclosureButton}, {"a2", A::DisclosureIndicator}, {"a3", A::Checkmark}};
     reload();
     struct Case {
         int64_t row;
@@ -469,12 +472,59 @@
     }
 }
 
+TEST_F(TableTouchTest, AccessoriesStayWithTheirRowsWhenRowsAreMovedDeletedAndInserted)
+{
+    using A = TableCell::AccessoryType;
+    const std::map<std::string, A> assigned{{"a1", A::DisclosureIndicator}, {"a3", A::Checkmark}};
+    model->accessories = assigned;
+    model->movable = true;
+    reload();
+    // Read from the cells, by the text each one shows; rows without an accessory are left out.
+    auto shown = [&] {
+        std::map<std::string, A> out;
+        for (int64_t r = 0; r < table->numberOfRowsInSection(0); ++r) {
+            auto cell = table->cellForRow({0, r});
+            if (cell && cell->accessoryType() != A::None) out[cell->textLabel()->text()] = cell->accessoryType();
+        }
+        return out;
+    };
+    // Compared twice: first the cells that lived through the change, then those the model fills
+    // afresh for a reload.
+    auto expectAssigned = [&] {
+        EXPECT_EQ(shown(), assigned);
+        reload();
+        EXPECT_EQ(shown(), assigned);
+    };
+
+    // 95 points take the first row's centre from 22 to 117, past row 2's centre at 110.
+    table->setEditing(true, false);
+    gfx::Point grip = centerOf(*table->cellForRow({0, 0})->reorderControl());
+    input->drag({grip, {grip.x, grip.y + 95}}, 0.5);
+    pump(0.5);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a1", "a2", "a0", "a3", "a4", "a5"}));
+    expectAssigned();
+
+    input->tap(centerOf(*table->cellForRow({0, 1})->editControl()));
+    pump(0.5);
+    input->tap(centerOf(*table->cellForRow({0, 1})->deleteConfirmationButton()));
+    pump(0.5);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a1", "a0", "a3", "a4", "a5"}));
+    expectAssigned();
+
+    model->style = TableCell::EditingStyle::Insert;
+    reload();
+    input->tap(centerOf(*table->cellForRow({0, 0})->editControl()));
+    pump(0.5);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a1", "new", "a0", "a3", "a4", "a5"}));
+    expectAssigned();
+}
+
 TEST_F(TableTouchTest, AccessoryGlyphsAreDrawn)
 {
     using A = TableCell::AccessoryType;
     // Row 0 is left out of the map on purpose; it is the row against which "no accessory" is
     // checked.
-    model->accessories = {{1, A::DisclosureIndicator}, {2, A::Checkmark}, {3, A::DetailButton}, {4, A::DetailDisclosureButton}};
+    model->accessories = {{"a1", A::DisclosureIndicator}, {"a2", A::Checkmark}, {"a3", A::DetailButton}, {"a4", A::DetailDisclosureButton}};
     // Without separators the strip is plain white, so every other colour found in it belongs to a
     // glyph.
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -759,7 +809,7 @@
         W::pointerUp(W::Button::Left, p);
         pump(0.5);
     };
-    model->accessories = {{1, TableCell::AccessoryType::DetailButton}};
+    model->accessories = {{"a1", TableCell::AccessoryType::DetailButton}};
     reload();
     // x = 294 is the middle of the 22-point circle at the right margin, and y = 66 the middle of
     // row 1.
